Make the 64-sample byte-permute path for 8-bit Bayer rows in bad pixel correction cheaper per block and per row. For every block it looks up full 256-entry tables for all three brightness classes, although dark samples can only be affected by a small part of their tables. It also fills the green-site masks one byte at a time at the start of every row. This is the hot loop for 8-bit Bayer frames, so the wasted work recurs across the whole image. Corrected output must stay identical for every sample and neighbour range.

The decision in badPixelRow8Permutes needs two thresholds per sample: a raise limit looked up by lo and a clip limit looked up by hi. Both depend on the sample's class: below 16, below 64, or the rest. Because the code works on 64 lanes at once, it evaluates all three classes for both limits and then selects. Each of the six lookups goes through a host::ByteTable64, which costs two two-register permutes and a select on the top bit. That makes twelve permutes per block, fed by 24 registers' worth of table data. AVX-512 has 32 vector registers, and the block also needs the sample, lo, hi, the green mask and temporaries, so some of the tables are probably reloaded from the stack inside the loop.

Most of that table data cannot change a result. The first two classes only contain samples below 64, and the limits never fall as the neighbour value grows. With the margins 0.7 and 0.2, the raise limits at neighbour value 127 are 39 and 102, and the clip limits there are 215 and 152. A sample below 16 is already under 39, and one below 64 is already under 102, so it is raised. Neither can exceed its clip limit at 127. Every entry from 128 to 255 therefore gives the same decision as entry 127 for the samples that use it.

So I keep only the first 128 entries for the two dark classes. HalfByteTable64 holds them in two registers and answers with a single permute. The bright class keeps its full ByteTable64, because samples from 64 up really do depend on neighbour values across the upper half. The lookups drop to eight permutes per block and the tables to 16 registers, at the price of one byte minimum each for lo and hi. That should leave room for the tables to stay in registers.

The minimum is essential, because the permute uses only the low seven bits of its index. Take a sample of 10 with hi equal to 130. Without the limit, the lookup would wrap to entry 2, whose class 0 clip limit is 3, and the sample would wrongly be clipped to 130. With the index limited to 127 the clip limit is 215 and nothing is clipped. Only the indices are limited: the output still takes the true lo or hi.

Two more cases show that results hold. For a sample of 10 with lo 201 and hi 210, the present code reads a raise limit of 61, and since 10 is below 61 it writes 201. The new code reads entry 127, gets 39, reaches the same decision and also writes 201. For a sample of 50 with lo 61 and hi 71, both versions read the same entries, 49 and 85, and leave 50 alone.

The other waste is the setup of green, which assigns 128 vector lanes in a nested loop for each row, although the contents are just an alternating byte pattern. I build it from 16-bit lanes holding 0x00FF. On x86-64, the only target of this code, that sets exactly the even bytes, and its complement sets the odd ones. evenGreen decides which goes first, and the lookup by x & 1 stays, since the last block may start at an odd column when it is moved back to end at end.

I considered building the BadPixelVectors8 object once and passing it in by reference. The byte stores through d could then alias the tables and force reloads in each iteration, so a local copy per row is the better trade. I also considered skipping the lookups when every sample lies between lo and hi, but with ordinary noise a block of 64 will probably contain at least one sample outside its range.

A test should compare this path with badPixelDecide over dark samples, especially 15, 16, 63 and 64, with lo and hi at 126, 127, 128 and 255. It should use rows wide enough to reach this function, both even and odd widths, and all four Bayer patterns, so that both mask phases are covered.

@@ -102,14 +102,29 @@
 }
 
 #if OPIX_BYTE_PERMUTES
+// The first 128 entries of a 256-byte table: table[v] for each byte v of a
+// register by one two-register permute; every v must be at most 127.
+struct HalfByteTable64 {
+  host::Bytes64 part[2];
+  OPIX_VBMI explicit HalfByteTable64(const uint8_t (&table)[256]) { std::memcpy(part, table, sizeof part); }
+  OPIX_VBMI host::Bytes64 operator()(host::Bytes64 v) const { return __builtin_shuffle(part[0], part[1], v); }
+};
+
 // 8-bit Bayer rows 64 samples at a time: the neighbours' range in bytes as
 // in badPixelInner, the decision by badPixelDecide8's tables through byte
-// permutes.
+// permutes. The dark classes (samples below 16 and below 64) need only half
+// of their tables: the entries never fall as the neighbour grows, and at 127
+// they are all above 63 or, for samples below 16, above 15. So from there on
+// a dark sample is always raised and never clipped, and a neighbour above 127
+// may read entry 127.
 struct BadPixelVectors8 {
-  host::ByteTable64 raise[3], clip[3];
+  HalfByteTable64 raiseDark[2], clipDark[2];
+  host::ByteTable64 raiseBright, clipBright;
   OPIX_VBMI explicit BadPixelVectors8(const BadPixelTables8& b)
-      : raise{host::ByteTable64(b.raise[0]), host::ByteTable64(b.raise[1]), host::ByteTable64(b.raise[2])},
-        clip{host::ByteTable64(b.clip[0]), host::ByteTable64(b.clip[1]), host::ByteTable64(b.clip[2])} {}
+      : raiseDark{HalfByteTable64(b.raise[0]), HalfByteTable64(b.raise[1])},
+        clipDark{HalfByteTable64(b.clip[0]), HalfByteTable64(b.clip[1])},
+        raiseBright(b.raise[2]),
+        clipBright(b.clip[2]) {}
 };
 
 OPIX_VBMI inline host::Bytes64 bytesAt(const uint8_t* p) {
@@ -127,9 +142,12 @@
                                     const BadPixelTables8& tables) {
   using host::Bytes64;
   const BadPixelVectors8 t(tables);
-  Bytes64 green[2];  // the green lanes of a block from an even and an odd column
-  for (int i = 0; i < 64; ++i)
-    for (int p = 0; p < 2; ++p) green[p][i] = (((p + i) & 1) == 0) == evenGreen ? 0xFF : 0;
+  typedef uint16_t Words32 __attribute__((vector_size(64)));
+  const Bytes64 even = reinterpret_cast<Bytes64>(Words32{} + 0x00FF);  // 0xFF in the even lanes
+  const Bytes64 odd = ~even;
+  // The green lanes of a block from an even and an odd column.
+  const Bytes64 green[2] = {evenGreen ? even : odd, evenGreen ? odd : even};
+  const Bytes64 lastDark = Bytes64{} + 127;  // the last entry of the dark classes' tables
   for (int x = 2;; x += 64) {
     if (x + 64 > end) x = end - 64;
     const uint8_t *r0 = rows[0] + x, *r1 = rows[1] + x, *r2 = rows[2] + x, *r3 = rows[3] + x, *r4 = rows[4] + x;
@@ -142,8 +160,9 @@
     const Bytes64 g = green[x & 1];
     const Bytes64 lo = lower(axisLo, g != 0 ? nearLo : farLo), hi = upper(axisHi, g != 0 ? nearHi : farHi);
     const Bytes64 v = bytesAt(r2);
-    const Bytes64 raise = v < 16 ? t.raise[0](lo) : v < 64 ? t.raise[1](lo) : t.raise[2](lo);
-    const Bytes64 clip = v < 16 ? t.clip[0](hi) : v < 64 ? t.clip[1](hi) : t.clip[2](hi);
+    const Bytes64 loDark = lower(lo, lastDark), hiDark = lower(hi, lastDark);
+    const Bytes64 raise = v < 16 ? t.raiseDark[0](loDark) : v < 64 ? t.raiseDark[1](loDark) : t.raiseBright(lo);
+    const Bytes64 clip = v < 16 ? t.clipDark[0](hiDark) : v < 64 ? t.clipDark[1](hiDark) : t.clipBright(hi);
     const Bytes64 out = v > clip ? hi : v < raise ? lo : v;
     std::memcpy(d + x, &out, 64);
     if (x + 64 >= end) break;
